The test module's own resource type holds an owned part, a container, an enum and a counted reference, but no structure by value, no container of structures, no fixed array and no container of counted references. The module tests therefore have no module-owned resource with which to save and load those member kinds, or to see whether two references to one object stay shared.

Please let the modules that declare types supply such a resource through a `_NewGrove` entry and describe it as one line through a `_DescribeGrove` entry. Both take the usual library prefix. What `_Describe` writes for a thing must stay the same.

The module has one resource type, `CTmThing`, and its comment lists what it is meant to exercise: an owned part, a container, an enum and a counted reference. The only object made for saving and loading is a thing whose neighbour is another thing. That covers a reference to one object, but it never puts a structure inside a resource or several references inside one container.

The metadata accepts more than that. Its type deduction handles declared structures, built-in arrays with one or more dimensions, and containers whose element is itself a compound type such as `Ptr<T>`. These are the cases where a module matters most, because the element type belongs to a library that can be unloaded while the compound descriptor built over it stays in Core. The module should therefore offer a resource that uses them.

The obvious shortcut is to add the members to `CTmThing`. I decide against it because that class is registered with format number 2, and its description is a fixed line that tests probably compare. New members would change its layout and its stored form, and `_Describe` would either ignore them or change its text. A second resource type, `CTmGrove`, leaves all of that alone.

The structure is `CTmSpot`, with two longs and an `ETmKind`. It uses `MD_DECLARE_STRUCT` because it has no virtual functions, and its registration names `void` as the base, which is how the metadata expects a structure without one. Putting the enum inside it means that a declared type is nested in another declared type, which a structure of plain numbers would not exercise.

The grove holds one spot by value as `tg_tsEntrance` and a container of them as `tg_atsSpots`. It also has `tg_aaiPlan`, a `long[2][3]`, and `tg_aptThings`, a container of `Ptr<CTmThing>`. I choose two dimensions for the plan because the array type records its dimensions in order. The dimensions differ, so a mix-up between them would at least be visible in the descriptor.

I leave out `CStaticArray` and `CDynamicContainer`. The metadata knows them too, but `CStaticStackArray` is the container this module already uses, and it is enough to combine a container with a structure and with a counted reference. The task does not ask for the other containers.

The content of the grove matters as much as its members. `NewGrove` gives every number a value that differs from its default where that is possible, including a negative coordinate. It fills the plan with 1 to 6, so a lost or swapped cell shows up. The first spot deliberately keeps `TMK_ROCK` while the second is a tree, so the two elements can be told apart by kind as well as by position.

The container of references gets three entries: a thing, a null reference, and the same thing again. `Push()` creates a null `Ptr`, and assigning the raw pointer to it adds a reference, so the shared thing ends with a count of 2 and is released when the grove's container goes. No manual release is needed in the destructor of `CTmGrove`, which only reports that the grove is freed, as the destructor of a thing does.

A description that merely printed the things could not distinguish one shared object from two equal copies. `DescribeGrove` therefore looks for the first entry with the same pointer. When that entry comes earlier, it writes "same as" with the zero-based index instead of the members. The search always stops at the current entry at the latest, because that entry equals itself. Null entries are written as "none", and this is checked before the index, so two null references are never reported as a shared object.

With the label "oak", the line starts with "oak entrance (-1 4 2) spots [ (1 2 1) (3 4 2) ] plan [ 1 2 3 4 5 6 ] things [". The first thing follows in parentheses, with the label "shared", kind 1 and part 7. After it come "none" and "same as 0", and then the closing bracket. If loading produced two separate things, the last entry would be a second full description, so the difference is plain in the text.

The grove needs the text of a thing, and today that text is built inside the exported `_Describe`, which calls itself for the neighbour through a temporary `CString`. I move the text into `DescribeThing`, which returns a `CString`, and let both entries use it. A thing labelled "rock" of kind 1 with the single value 5, no part and no neighbour gives "rock 1 [ 5 ] part -1" under the present lines, and the new function builds the same text from the same formats. A neighbour still follows after " next ".

I keep `_DescribeGrove` as its own entry and do not make `_Describe` accept both types. `_Describe` casts its `CResource` to a thing without asking what it is, so its contract is already tied to one type. A second entry with the same shape follows that convention and leaves the existing one with a single meaning. The caller has to pass each entry the matching resource.

I also keep the grove out of the module's start-up. It exists only when a test calls `_NewGrove`, so "grove freed" appears in the console only for tests that ask for a grove. The order of events that other tests probably read from a load and unload does not gain a line. The new entries sit in the same conditional part as `_Describe`, so PlainModule still declares no types.

A test should call `_NewGrove`, describe the result, save it, load it, and compare the two lines; that one comparison covers the nested kinds, the plan and the sharing. It is also worth checking that "grove freed" appears once per released grove, and that the shared thing is freed once and not twice. Whether the serializer keeps a shared reference shared still has to be checked by such a test; the module only makes the answer readable. The two comments that speak of one resource type also need to say that there are now two.

@@ -1,6 +1,6 @@
 // Game modules for the module tests, one source built four ways; TM_NAME names the library and
-// prefixes its entries. TestModule declares a metadata module with reflected types (a resource
-// type of its own among them), services at run levels 0, 10 and 11 and a beacon.
+// prefixes its entries. TestModule declares a metadata module with reflected types (two resource
+// types of its own among them), services at run levels 0, 10 and 11 and a beacon.
 // NoCleanupModule lacks its clean-up entry, ThrowingModule's start-up fails after it registered a
 // resource, and PlainModule declares no metadata module, no types and no services, and leaves
 // the beacon to the loader (so it can be loaded beside one of the others).
@@ -43,12 +43,20 @@
 enum ETmKind : long { TMK_ROCK = 1, TMK_TREE = 2 };
 MD_DECLARE_ENUM(ETmKind)
 
+// A structure without virtual functions, held by value.
+struct CTmSpot {
+  MD_DECLARE_STRUCT(CTmSpot)
+  long ts_iX = 0;
+  long ts_iY = 0;
+  ETmKind ts_eKind = TMK_ROCK;
+};
+
 class CTmPart : public CObject {
   MD_DECLARE_CLASS(CTmPart)
   long tp_iSize = 0;
 };
 
-// The module's own resource type: an owned part, a container, an enum and a counted reference.
+// The module's first resource type: an owned part, a container, an enum and a counted reference.
 class CTmThing : public CResource {
   MD_DECLARE_CLASS(CTmThing)
   ~CTmThing() override
@@ -63,10 +71,28 @@
   Ptr<CTmThing> tt_pNeighbour;
 };
 
+// The second one, for the members a thing has none of: a structure by value, a container of
+// structures, an array of two dimensions and a container of counted references.
+class CTmGrove : public CResource {
+  MD_DECLARE_CLASS(CTmGrove)
+  ~CTmGrove() override { Say("grove freed"); }
+  CString tg_strLabel;
+  CTmSpot tg_tsEntrance;
+  CStaticStackArray<CTmSpot> tg_atsSpots;
+  long tg_aaiPlan[2][3] = {};
+  CStaticStackArray<Ptr<CTmThing>> tg_aptThings;
+};
+
 MD_ENUM_BEGIN(ETmKind, 1)
 MD_ENUM_VALUE(TMK_ROCK, "TMK_ROCK", "Rock")
 MD_ENUM_VALUE(TMK_TREE, "TMK_TREE", "Tree")
 MD_ENUM_END()
+
+MD_CLASS_BEGIN(CTmSpot, void, 1)
+MD_MEMBER(ts_iX, 0, "X")
+MD_MEMBER(ts_iY, 0, "Y")
+MD_MEMBER(ts_eKind, 0, "Kind")
+MD_CLASS_END()
 
 MD_CLASS_BEGIN(CTmPart, CObject, 1)
 MD_MEMBER(tp_iSize, 0, "Size")
@@ -79,6 +105,23 @@
 MD_MEMBER(tt_pPart, SMF_OWNED, "Part")
 MD_MEMBER(tt_pNeighbour, 0, "Neighbour")
 MD_CLASS_END()
+
+MD_CLASS_BEGIN(CTmGrove, CResource, 1)
+MD_MEMBER(tg_strLabel, 0, "Label")
+MD_MEMBER(tg_tsEntrance, 0, "Entrance")
+MD_MEMBER(tg_atsSpots, 0, "Spots")
+MD_MEMBER(tg_aaiPlan, 0, "Plan")
+MD_MEMBER(tg_aptThings, 0, "Things")
+MD_CLASS_END()
+
+CTmSpot MakeSpot(long iX, long iY, ETmKind eKind)
+{
+  CTmSpot ts;
+  ts.ts_iX = iX;
+  ts.ts_iY = iY;
+  ts.ts_eKind = eKind;
+  return ts;
+}
 
 CTmThing *NewThing(const char *strLabel, ETmKind eKind)
 {
@@ -91,6 +134,67 @@
   return ptt;
 }
 
+// Its container of references holds one thing twice, with a null reference in between.
+CTmGrove *NewGrove(const char *strLabel)
+{
+  CTmGrove *ptg = new CTmGrove;
+  ptg->tg_strLabel = strLabel;
+  ptg->tg_tsEntrance = MakeSpot(-1, 4, TMK_TREE);
+  ptg->tg_atsSpots.Push(MakeSpot(1, 2, TMK_ROCK));
+  ptg->tg_atsSpots.Push(MakeSpot(3, 4, TMK_TREE));
+  long iCell = 0;
+  for (auto &aiRow : ptg->tg_aaiPlan) {
+    for (long &i : aiRow) i = ++iCell;
+  }
+  CTmThing *ptt = NewThing("shared", TMK_ROCK);
+  ptg->tg_aptThings.Push() = ptt;
+  ptg->tg_aptThings.Push();
+  ptg->tg_aptThings.Push() = ptt;
+  return ptg;
+}
+
+CString DescribeSpot(const CTmSpot &ts)
+{
+  return "(" + strFormat("%1 %2 %3", ts.ts_iX, ts.ts_iY, (long)ts.ts_eKind) + ")";
+}
+
+CString DescribeThing(const CTmThing &tt)
+{
+  CString str = strFormat("%1 %2 [", tt.tt_strLabel, (long)tt.tt_eKind);
+  for (long i : tt.tt_aiValues) str += strFormat(" %1", i);
+  str += strFormat(" ] part %1", tt.tt_pPart != nullptr ? tt.tt_pPart->tp_iSize : -1);
+  if (tt.tt_pNeighbour != nullptr) str += " next " + DescribeThing(*tt.tt_pNeighbour);
+  return str;
+}
+
+// A thing referenced again is told by the index of its first reference, so a shared thing reads
+// differently from two equal ones.
+CString DescribeGrove(const CTmGrove &tg)
+{
+  CString str = strFormat("%1 entrance ", tg.tg_strLabel) + DescribeSpot(tg.tg_tsEntrance);
+  str += " spots [";
+  for (const CTmSpot &ts : tg.tg_atsSpots) str += " " + DescribeSpot(ts);
+  str += " ] plan [";
+  for (const auto &aiRow : tg.tg_aaiPlan) {
+    for (long i : aiRow) str += strFormat(" %1", i);
+  }
+  str += " ] things [";
+  for (long i = 0; i < tg.tg_aptThings.Count(); i++) {
+    const CTmThing *ptt = tg.tg_aptThings[i].Get();
+    long iFirst = 0;
+    while (tg.tg_aptThings[iFirst].Get() != ptt) iFirst++;
+    if (ptt == nullptr) {
+      str += " none";
+    } else if (iFirst < i) {
+      str += strFormat(" same as %1", iFirst);
+    } else {
+      str += " (" + DescribeThing(*ptt) + ")";
+    }
+  }
+  str += " ]";
+  return str;
+}
+
 } // namespace Game
 
 namespace {
@@ -131,18 +235,22 @@
   return ptt;
 }
 
+// A grove with its members filled, for the same use.
+TM_EXPORT CResource *TM_PASTE(TM_NAME, _NewGrove)(const char *strLabel)
+{
+  return Game::NewGrove(strLabel);
+}
+
 // The members of a thing (and of its neighbour) as one line.
 TM_EXPORT void TM_PASTE(TM_NAME, _Describe)(CResource *prs, CString *pstr)
 {
-  Game::CTmThing *ptt = static_cast<Game::CTmThing *>(prs);
-  *pstr = strFormat("%1 %2 [", ptt->tt_strLabel, (long)ptt->tt_eKind);
-  for (long i : ptt->tt_aiValues) *pstr += strFormat(" %1", i);
-  *pstr += strFormat(" ] part %1", ptt->tt_pPart != nullptr ? ptt->tt_pPart->tp_iSize : -1);
-  if (ptt->tt_pNeighbour != nullptr) {
-    CString strNeighbour;
-    TM_PASTE(TM_NAME, _Describe)(ptt->tt_pNeighbour.Get(), &strNeighbour);
-    *pstr += " next " + strNeighbour;
-  }
+  *pstr = Game::DescribeThing(*static_cast<Game::CTmThing *>(prs));
+}
+
+// The members of a grove (and of its things) as one line.
+TM_EXPORT void TM_PASTE(TM_NAME, _DescribeGrove)(CResource *prs, CString *pstr)
+{
+  *pstr = Game::DescribeGrove(*static_cast<Game::CTmGrove *>(prs));
 }
 #endif
 
